The file-serving fuzz target checks the offsets and lengths of the parts taken from the file, but it never reads anything through the descriptor that the answer carries. An answer holding an unreadable descriptor, or one for the wrong file, passes. Every part sent from the file should be confirmed to yield the fixture's own bytes through that descriptor, because those bytes are what a client receives.

For a part with `from_file` set, the loop checks that `file_offset` and `file_length` stay inside `kFileSize` and then adds the length to `total`. This is only arithmetic on numbers that the routine itself reported. The body is streamed later from the descriptor held by the `FileBody`, and the target never touches that descriptor. If it were closed, opened without read access or opened on another file, the numbers would still add up and the input would pass.

Take a request whose single range is bytes 30 to 33, answered with one part at offset 30 with length 4. Today the target adds 4 to `total` and moves on. With the new check it reads four bytes at offset 30 and expects "efgh", because 30 % 26 is 4 and the fixture counts up from 'a'. If the descriptor belonged to a file filled with "x", the present loop would accept the part, while the new check stops at byte 30 and prints what it read. If that file were only 10 bytes long, the read would return 0 and the check would fail there instead.

The read has to go through `res.file->fd()`. Loading `g_file` by its path with the support helper would be shorter, but it would only show that the fixture on disk is intact and would say nothing about the answer. I use `pread` because it takes the offset explicitly: the result does not depend on where the descriptor's position stands, and the position is left as it was. The expected bytes come from one small function that the fixture writer also uses, so the file and the comparison cannot drift apart. The contents of the fixture stay exactly the same.

A read may return fewer bytes than asked for, so the helper loops until the part is complete. It retries when a signal interrupts the call, since a fuzzing process may well have a timer running. Any other error, or an end of file before the part is full, is a failure. The call comes after the range check, so the length is already known to be above zero and within the fixture. The buffer therefore stays small, and a bad range still fails with its existing message. Literal parts, the ones without `from_file`, are still only counted, because their bytes do not come from the file.

This check should hold for the routine as it stands: `FileBody` closes its descriptor only when it is destroyed, and the answer is still alive while the loop runs. HEAD requests need no special case, since the check applies wherever an answer lists file parts. The meaning of the input does not change either, so any saved inputs keep exercising the same requests. The opening comment lists what the target checks, so it needs to mention the new one.

@@ -4,10 +4,13 @@
 // Input: the first byte picks the method; the rest is header lines "Name: value". Checks:
 // only the statuses the routine can mean; every range lies inside the file; the declared
 // Content-Length is exactly what the parts add up to; a single range's Content-Range names
-// the part that is sent; a parsed date survives formatting and reading back.
+// the part that is sent; the answer's descriptor yields the fixture's bytes for every part
+// taken from the file; a parsed date survives formatting and reading back.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -48,13 +51,35 @@
   FUZZ_CHECK(back && *back == *t, "date " + Printable(value) + " -> " + formatted);
 }
 
+// The byte at position `i` of the fixture file.
+char FixtureByte(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Reads one part through the answer's own descriptor and compares it with the fixture.
+// The range must have been checked to lie inside the file.
+void CheckPartBytes(int fd, uint64_t offset, uint64_t length) {
+  std::string got(length, '\0');
+  size_t done = 0;
+  while (done < got.size()) {
+    const ssize_t n =
+        pread(fd, got.data() + done, got.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(n > 0, "cannot read the part " + std::to_string(offset) + "+" +
+                          std::to_string(length) + " from the answer's file");
+    done += static_cast<size_t>(n);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i] == FixtureByte(offset + i),
+               "wrong byte at " + std::to_string(offset + i) + " in " + Printable(got));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = tarnwell::fuzz::MakeTempDir("serve");
   g_file = dir + "/fixture.bin";
   std::string bytes;
-  for (size_t i = 0; i < kFileSize; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < kFileSize; ++i) bytes += FixtureByte(i);
   tarnwell::fuzz::WriteFile(g_file, bytes);
   utimbuf times{kMtime, kMtime};
   utime(g_file.c_str(), &times);
@@ -102,6 +127,7 @@
                      p.file_length <= kFileSize - p.file_offset,
                  "range outside the file: " + std::to_string(p.file_offset) + "+" +
                      std::to_string(p.file_length));
+      CheckPartBytes(res.file->fd(), p.file_offset, p.file_length);
       total += p.file_length;
     } else {
       total += p.bytes.size();
